The tile generator is only fuzzed against one fixed song layout: three segments starting at 0, 2 and 4 s. The level checks don't look at a tile's playback speed, and they never inspect the tiles that MakeLevel returns. A wrong speed, or a placement rule that fails on another layout, would therefore go unnoticed. Please have the fuzz target also build levels on segment layouts that vary with the input, and check segment placement and speed on them and on the fixed layout. Runs must stay reproducible, existing seed files must stay usable, and no current check may be lost.

The target builds one NoteGeneratorContext whose segments start at 0, 2 and 4 seconds with speeds 1 and 1.25, and the generator runs each band with it. Whatever the fuzzer does to the bytes, the segment layout stays the same. The code that places tiles on segments therefore meets different tile times but never a different number of starts, a first start after 0 s, or an empty start list. SongSegments documents a rule for each of these: a time before all starts belongs to index 0, a missing speed counts as 1, and an empty list becomes one segment from 0 s.

The second weakness is in CheckLevel. It takes only the segment count, so all it can say about placement is that indexTrack lies between 1 and that count. It never reads speedBegin, and nothing stops indexTrack from dropping back while timeAppear rises. In addition, the level that MakeLevel returns is compared only for success or failure, so its tiles are not examined, although the file comment promises checks that every level must satisfy.

A concrete case shows the hole. On the fixed layout, take a tile with indexTrack 2 and speedBegin 1.0. The present checks accept it, because 2 is between 1 and 3 and the speed is not looked at. With the new check the expected speed for segment 2 is 1.25, so Require aborts. A tile in segment 3 must carry 1.0, because the fixed layout gives only two speeds and the third falls back to 1. Likewise, two consecutive tiles with indexTrack 3 and then 2 pass today and abort afterwards.

The layout has to vary with the input but must not take bytes away from it. Cutting a few bytes off the front for a layout header is the usual fuzzing trick, but then an ordinary MIDI file would no longer work as a seed, and any corpus kept for this target would change meaning. Instead I hash all the bytes with FNV-1a and seed a std::minstd_rand with the result. The reader still receives the input whole, and the same input always yields the same layout, so a crash reproduces from its file. I take raw engine outputs with a modulus rather than the standard distributions, whose results may differ between library implementations.

DrawSegments returns between 0 and 8 starts, where 0 exercises the empty list. The first start is between 0 and 1 second, and each following start is 0.25 to 4 seconds later, so the starts are strictly ascending. The number of speeds is anything from none to one per start, which covers missing speeds, and each speed lies between 0.5 and 2. Every value is a multiple of 0.25, so the floats are exact and I can compare them with == without a tolerance.

Random tile times will rarely hit a segment start exactly, yet that is where a <= turned into < would show. CheckLayout therefore tests the layout directly: one second before the first start IndexOf must give 0, and at start i it must give i, with Place filling the matching indexTrack and speed. For the fixed layout that means IndexOf(-1) is 0 and IndexOf(2) is 1, and Place at 2 seconds gives indexTrack 2 with speed 1.25. This follows from the documented rule that the last start at or before the time wins, and it holds because no two starts are equal.

I keep the fixed layout for GenerateNotes and MakeLevel, so none of their checks is lost, and I use the drawn layout in a second generator. For that one I call BuildLevel on the file that has already been read, which avoids reading the bytes again for each band. It is documented to return an empty list when no note is kept, so its result must be non-empty exactly when the callback delivered a level. When the reader rejects the input there is no file, and this part is skipped.

There is one comparison I leave out on purpose. It is tempting to require that tiles have the same times and durations on both layouts, but columns come from a random picker, and I have not confirmed that the choice of column never influences which notes are kept. I also do not require indexTrack to match IndexOf(timeAppear). The context carries an audio delay, and whether a tile is placed before or after that delay is applied still has to be checked. Non-decreasing indexTrack holds either way, since adding a constant delay does not reorder the tiles.

CheckLevel now takes the SongSegments itself, because both the count and the speeds are needed. The final marker must still be twice the count, and I add that no tile carries a marker above that value. With one segment the limit is 2, and with the fixed layout it is 6. The speed lookup uses 1 for an index beyond the speed list, so it is right whether SongSegments pads that list or leaves it short.

The cost is one more level per band for readable inputs, plus one pass over the bytes for the hash. The extra levels probably also advance the shared column picker, so columns within a run may differ from before, but the checks only require a column from 0 to 3. The target is itself the test, so what matters is that ordinary MIDI seeds still run clean, including files with a single kept tile, files with no playable note in a band, and empty input.

@@ -1,9 +1,13 @@
 // Fuzz target: any bytes through the MIDI reader, the note parser and the tile generator. Besides
 // the sanitizers it checks what every level must satisfy, so a wrong rule shows up as a crash.
+// Levels are built on a fixed segment layout and on one drawn from the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "host/core/Log.hpp"
 #include "song/MidiFile.hpp"
@@ -16,19 +20,60 @@
   if (!condition) std::abort();
 }
 
-void CheckLevel(const std::vector<NoteData>& level, int segments) {
+// A segment layout that depends on every input byte but takes none away: seeds stay plain MIDI
+// files, and the same input always gives the same layout. Starts ascend strictly; all values are
+// multiples of 0.25, so they compare exactly.
+SongSegments DrawSegments(std::span<const std::uint8_t> bytes) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (const std::uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  std::minstd_rand draw(hash);
+
+  std::vector<float> clip(draw() % 9);                    // none: one segment from 0 s
+  std::vector<float> speed(draw() % (clip.size() + 1));  // missing speeds are 1
+  float start = 0.25f * static_cast<float>(draw() % 5);  // tiles may lie before it
+  for (float& c : clip) {
+    c = start;
+    start += 0.25f * static_cast<float>(1 + draw() % 16);
+  }
+  for (float& s : speed) s = 0.5f + 0.25f * static_cast<float>(draw() % 7);
+  return SongSegments(std::move(clip), std::move(speed));
+}
+
+// The speed of a 1-based segment; 1 when the layout gives none.
+float SegmentSpeed(const SongSegments& segments, int indexTrack) {
+  const std::size_t index = static_cast<std::size_t>(indexTrack - 1);
+  return index < segments.Speed().size() ? segments.Speed()[index] : 1.0f;
+}
+
+// Times exactly on a segment start, which tiles seldom hit, and one before all starts.
+void CheckLayout(const SongSegments& segments) {
+  Require(segments.IndexOf(segments.Clip().front() - 1.0f) == 0);
+  for (int i = 0; i < segments.Count(); ++i) {
+    const float start = segments.Clip()[static_cast<std::size_t>(i)];
+    Require(segments.IndexOf(start) == i);
+    NoteData tile;
+    segments.Place(tile, start);
+    Require(tile.indexTrack == i + 1);
+    Require(tile.speedBegin == SegmentSpeed(segments, i + 1));
+  }
+}
+
+void CheckLevel(const std::vector<NoteData>& level, const SongSegments& segments) {
   Require(!level.empty());
   for (std::size_t i = 0; i < level.size(); ++i) {
     const NoteData& t = level[i];
     Require(t.noteOrder == static_cast<int>(i));
     Require(t.stringIndex >= 0 && t.stringIndex <= 3);
-    Require(t.indexTrack >= 1 && t.indexTrack <= segments);
+    Require(t.indexTrack >= 1 && t.indexTrack <= segments.Count());
+    Require(t.speedBegin == SegmentSpeed(segments, t.indexTrack));
+    Require(t.noteEvent <= 2 * segments.Count());
     Require(t.duration >= 0.0f);
     Require(t.isLastNote == (i + 1 == level.size()));
     Require(t.type != NoteDataType::Slash && t.type != NoteDataType::Shake);
     if (i > 0) Require(t.timeAppear > level[i - 1].timeAppear);  // kept tiles never go back
+    if (i > 0) Require(t.indexTrack >= level[i - 1].indexTrack);  // nor do their segments
   }
-  Require(level.back().noteEvent == 2 * segments);
+  Require(level.back().noteEvent == 2 * segments.Count());
   if (level.size() > 1) Require(level.front().noteEvent == 1);
 }
 
@@ -73,6 +118,11 @@
   NoteGeneratorContext context;
   context.segments = SongSegments({0.0f, 2.0f, 4.0f}, {1.0f, 1.25f});
   MidiNoteGenerator generator(context);
+  NoteGeneratorContext drawnContext;
+  drawnContext.segments = DrawSegments(bytes);
+  const MidiNoteGenerator drawnGenerator(drawnContext);
+  CheckLayout(context.segments);
+  CheckLayout(drawnContext.segments);
   for (int band = 0; band < 5; ++band) {
     bool completed = false;
     bool failed = false;
@@ -80,7 +130,7 @@
         bytes, static_cast<Difficulty>(band), nullptr,
         [&](std::vector<NoteData> level) {
           completed = true;
-          CheckLevel(level, context.segments.Count());
+          CheckLevel(level, context.segments);
         },
         [&](const std::string&) { failed = true; });
     // Exactly one outcome: a reader error, a level, or an error callback.
@@ -91,6 +141,14 @@
         generator.MakeLevel(bytes, static_cast<Difficulty>(band));
     Require(static_cast<bool>(level) == completed);
     Require(level || !level.Error().empty());
+    if (level) CheckLevel(*level, context.segments);
+    // Another segment layout never decides whether the band has a level.
+    if (read) {
+      const std::vector<NoteData> drawn =
+          drawnGenerator.BuildLevel(*read.file, static_cast<Difficulty>(band));
+      Require(drawn.empty() != completed);
+      if (completed) CheckLevel(drawn, drawnContext.segments);
+    }
   }
   return 0;
 }
